The JPEG reader refuses some intact pictures as damaged. A baseline file whose scan header has zeros in its spectral selection fields draws a libjpeg warning, and so does a JFIF header with a major version other than 1, yet neither changes any pixel. Such pictures should open. Where the JFIF major version is unknown, its density should not be trusted as the picture's resolution.

OnEmitMessage decides which libjpeg warnings count as damage. It returns early for trace messages (level 0 and above), for JWRN_EXTRANEOUS_DATA, and when damage is already recorded. Any other warning sets damaged and keeps its message, and by the comment above the function the picture is then refused. That comment claims that only stray bytes between segments leave the pixels whole, and this is too strict. JWRN_NOT_SEQUENTIAL and JWRN_JFIF_MAJOR are warnings too, and libjpeg makes up no pixel after either of them.

JWRN_NOT_SEQUENTIAL is raised when a sequential scan's spectral selection and approximation fields are not 0, 63, 0 and 0. The sequential decoder does not use those fields, so it decodes every coefficient regardless. libjpeg keeps this a warning because some encoders write zeros there. JWRN_JFIF_MAJOR concerns only the version bytes in the APP0 segment, which holds no image data. I put the three harmless codes in one small predicate with a switch, so that each can carry its reason and the default stays refusal. Ignoring warnings generally, or counting them against a threshold, would let through the codes for bad Huffman data or a premature end, where part of the picture really is invented. I also leave JWRN_ADOBE_XFORM and JWRN_BOGUS_PROGRESSION out: after the first the colour transform is a guess, and after the second the coefficients may be incomplete.

Accepting an unknown JFIF major version has one consequence in JfifResolution. It checks only saw_JFIF_marker before it switches on density_unit, and libjpeg sets that flag whatever the version is. A different major version signals an incompatible layout, so the density bytes may not mean what they mean in 1.x. I therefore return an unknown resolution for such a header, as for a file without the marker. The cost is that a file with a wrong version byte but a correct density loses that density, and I prefer an unknown size to a wrong one. The caller probably falls back to EXIF in that case, which still has to be checked.

Take a baseline file whose scan header gives 0 for both the start and the end of the spectral selection. Today the end value 0 instead of 63 raises JWRN_NOT_SEQUENTIAL, damaged becomes true and the picture is refused. With the predicate, damaged stays false and no message is stored. Take also a file with JFIF version 2.00 and a density of 300 dots per inch. Today JWRN_JFIF_MAJOR sets damaged. Afterwards the warning is passed over, and JfifResolution returns {} instead of using the 300.

A test can take a small valid baseline JPEG, set the end of the spectral selection to 0, and expect the same pixels as from the untouched file. A second can set the JFIF major version to 2 in a file without EXIF and expect the same pixels with an unknown resolution. A third should cut the entropy-coded data short and still expect a refusal, so that the predicate does not grow too generous.

@@ -31,12 +31,28 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings are kept, not printed. Only stray bytes between segments leave
-// the pixels whole; every other warning means that part of the picture was
-// made up, and the picture is refused.
+// Whether every pixel is still the file's own after the warning `code`.
+bool LeavesPixelsWhole(int code) {
+  switch (code) {
+    // Stray bytes between segments are skipped.
+    case JWRN_EXTRANEOUS_DATA:
+    // The JFIF version says nothing about the compressed data.
+    case JWRN_JFIF_MAJOR:
+    // Some encoders leave a baseline scan's spectral selection zero; the
+    // sequential decoder does not use it.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings are kept, not printed. Those that leave the pixels whole are
+// passed over; any other may mean that part of the picture was made up, and
+// the picture is refused.
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (level >= 0 || cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA || errors->damaged)
+  if (level >= 0 || LeavesPixelsWhole(cinfo->err->msg_code) || errors->damaged)
     return;
   errors->damaged = true;
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -115,9 +131,13 @@
 constexpr UINT8 kJfifDotsPerInch = 1;
 constexpr UINT8 kJfifDotsPerCentimetre = 2;
 
-// A JFIF density without units is only the pixels' aspect ratio.
+// The JFIF major version whose density fields are known.
+constexpr UINT8 kJfifMajorVersion = 1;
+
+// A JFIF density without units is only the pixels' aspect ratio. Another
+// major version may have laid the fields out differently: unknown.
 DibResolution JfifResolution(const jpeg_decompress_struct& cinfo) {
-  if (!cinfo.saw_JFIF_marker)
+  if (!cinfo.saw_JFIF_marker || cinfo.JFIF_major_version != kJfifMajorVersion)
     return {};
   switch (cinfo.density_unit) {
     case kJfifDotsPerInch:
